The Windows tests for saving promise that a file keeps its owner, rights and attributes, but they check this only for plain, successful saves. When a save of a drawing file is refused, the tests look at its content and not at its rights or attributes. When a save goes through a link, nobody checks that the real file keeps its own. A save that is given up before the replacing isn't covered here at all. Please cover these situations with files whose rights and attributes are recognisable, and show readable values when a check fails.

These tests are about what a file keeps when it is saved, yet most of them never look at it. The fixture has one helper, `rights()`, which reads the owner and the access list of `m_path`, and only `theRightsThatItHasHereAndNow` uses it. The refusal tests compare the text that `save()` returns and then check the content of the file.

That leaves a gap in the refusals. `expectOld()` in the base fixture compares the content with "old" and counts the entries of the folder. A save that rewrote the access list, or cleared the hidden attribute, and was then refused would pass both checks. The interface of `ReplacementFile` says that the file stays as it is until `replace()`, so a changed list after a refusal would be a defect that these tests should notice.

The link test has a similar gap. It checks that the real file holds "new" and that the link still holds "old", but says nothing about the rights of either. If the save took the rights from the link, or let the real file have whatever its folder gives, the test would still pass. This is where a mistake is easiest to make, because two paths are involved and only one of them is the right source.

The cause is partly the helper: `rights()` is bound to `m_path`, so it can't be asked about the real file behind a link. I make it a static `rightsOf(path)`, and its body otherwise stays the same. Beside it I want a small value, `Belongings`, that holds the text of the rights and the attributes, so that one comparison covers both.

Comparing only helps if the file starts with something distinctive. A freshly written file has the rights that its folder gives, and so would a file that was wrongly made anew. The rights test already knows how to narrow a file to its owner, but does it inline. I move that code into `hideForOwnerAlone(path)`, which also sets the hidden attribute and asserts that the rights really differ afterwards.

As an example, take a file owned by the administrators whose folder gives it a list with inherited entries. The text begins with `O:BA`, the owner is cut out as `BA`, and the list set is `D:P(A;;FA;;;BA)`. The file then reads `O:BAD:P(A;;FA;;;BA)`. Suppose a faulty save through a link left the real file with the list of its folder. Under the present checks the content is "new" and the test passes; under the new ones the comparison with the narrowed text fails.

For the refusals I add `expectRefused(cause)`. It records the belongings of `m_path`, saves, matches the cause and compares the belongings again. The tests keep their own checks of the content, because the count in `expectOld()` doesn't suit the case with a separate real file, where the folder holds two files. The five refusals, for the two link failures, the owner, the rights that can't be asked for and the denied opening, then check the same thing without repeating the steps.

I considered narrowing the file in `SetUp()` instead, which would cover each test at once. I don't want that: other tests in this fixture may depend on an ordinary file, and a hidden one can't simply be truncated and written again on Windows. An explicit call at the place where it matters also tells the reader why the file is special.

That point about hidden files affects the link test directly. It writes "old" to the real file at the start of each round, and after the first round that file would be hidden, so opening it for truncation would probably be denied. I therefore remove the real file before writing it. In the first round there is nothing to remove, and `std::filesystem::remove` just answers false for that.

After a successful save I compare the rights exactly but only the hidden bit of the attributes. New content may rightly get an attribute such as archive that the old file didn't have, so demanding equal attributes would assert more than is promised. After a refusal nothing should have touched the file, so there the full attributes must be equal. The same holds for the link itself, which a save through it leaves alone.

The rights test also gets a second save. The first save starts from a list set by the test, and the second starts from what the first one produced. If a save changed the form of the list a little each time, one round might hide it. Both rounds expect the same text, and both expect the file still to be hidden.

A save that is given up needs its own test. The interface promises that the new content is removed when `replace()` doesn't come. I make a `ReplacementFile` in a block, write to it and let it go, once without and once with `flush()`. While it lives, two entries are in the folder and the belongings of the file are unchanged; afterwards the file is alone, with its old content and the same belongings.

While the replacement is alive I don't read the content of the target. How the target is opened during a save, and what sharing that allows, is something I would have to check first. Asking for the security and the attributes doesn't depend on sharing, so those comparisons are safe at that moment. The content is checked once the replacement is gone.

The helpers call the system from the test program, whereas `SystemCalls` stands between keldb.dll and the system. So narrowing a file neither meets the injected errors nor adds to the recorded calls, and the check that a denied opening makes exactly one call still holds. Finally, GoogleTest would print a struct like `Belongings` as raw bytes, so I give it a `PrintTo` that writes the rights as UTF-8 and the attributes as a number, which needs `<ostream>`.

@@ -6,23 +6,36 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <ostream>
+
 using namespace zdr;
 using testing::HasSubstr;
 
 namespace {
 
-// Runs saves against the recorded system calls of ReplacementTest and reads back the owner and
-// access list of the file.
+// What belongs to a file beside its content, as far as these tests look at it.
+struct Belongings {
+    std::wstring rights; ///< the owner and the access list, in the text form of the system
+    DWORD attributes = 0;
+    friend bool operator==(const Belongings&, const Belongings&) = default;
+    /// What a failed check shows instead of the bytes of the struct.
+    friend void PrintTo(const Belongings& belongings, std::ostream* out) {
+        *out << toUtf8(belongings.rights) << " with attributes " << belongings.attributes;
+    }
+};
+
+// Runs saves against the recorded system calls of ReplacementTest and reads back the owner, the
+// access list and the attributes of files.
 class SavingKeepsOnWindows : public ReplacementTest {
   protected:
-    /// The owner and the access list of the file, in the text form of the system.
-    std::wstring rights() const {
+    /// The owner and the access list of a file, in the text form of the system.
+    static std::wstring rightsOf(const std::wstring& path) {
         // The descriptor and the text are both freed with LocalFree, and a text that couldn't be
         // made gives an empty string.
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         constexpr SECURITY_INFORMATION kParts = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
         wchar_t* text = nullptr;
-        EXPECT_EQ(GetNamedSecurityInfoW(m_path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr,
+        EXPECT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kParts, nullptr, nullptr, nullptr, nullptr,
                                         &descriptor),
                   DWORD{ERROR_SUCCESS});
         EXPECT_TRUE(
@@ -32,6 +45,36 @@
         LocalFree(descriptor);
         return result;
     }
+    static Belongings belongingsOf(const std::wstring& path) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        return {rightsOf(path), attributes};
+    }
+    /// Hides a file and gives full access to its owner alone, so that its belongings can be told
+    /// apart from those that a new file gets from its folder.
+    static void hideForOwnerAlone(const std::wstring& path) {
+        const std::wstring before = rightsOf(path);
+        ASSERT_TRUE(before.starts_with(L"O:"));
+        // The text starts with "O:" and the owner's SID runs up to "D:", so "O:BAD:..." gives "BA".
+        const std::wstring owner = before.substr(2, before.find(L"D:") - 2);
+        const HANDLE file = CreateFileW(path.c_str(), WRITE_DAC, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The list is protected, so the folder adds nothing to it.
+        PSECURITY_DESCRIPTOR ownerAlone = nullptr;
+        EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            (L"D:P(A;;FA;;;" + owner + L")").c_str(), SDDL_REVISION_1, &ownerAlone, nullptr));
+        EXPECT_TRUE(SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, ownerAlone));
+        LocalFree(ownerAlone);
+        CloseHandle(file);
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_NE(rightsOf(path), before);
+    }
+    /// Saving is refused for this cause, and the file's rights and attributes stay as they are.
+    void expectRefused(const std::string& cause) {
+        const Belongings before = belongingsOf(m_path);
+        EXPECT_THAT(save(), HasSubstr(cause));
+        EXPECT_EQ(belongingsOf(m_path), before);
+    }
 };
 
 } // namespace
@@ -43,13 +86,21 @@
     for (const auto form : {SystemCalls::PathForm::Letter, SystemCalls::PathForm::Disk}) {
         SCOPED_TRACE(static_cast<int>(form));
         m_calls.pathForm = form;
-        // The real file is written anew each round, so a "new" found in it comes from this round's
-        // save.
+        // The real file is made anew each round, so a "new" found in it comes from this round's
+        // save. The one of the round before is hidden and couldn't be written over.
+        std::filesystem::remove(real);
         write(real, "old");
+        // Its rights differ from those of the link and from those that its folder gives.
+        ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(real));
+        const std::wstring narrow = rightsOf(real);
+        const Belongings ofLink = belongingsOf(link);
         m_calls.links = {{link, real}};
         EXPECT_EQ(save(), "");
         EXPECT_EQ(contentOf(real), "new");
+        EXPECT_EQ(rightsOf(real), narrow);
+        EXPECT_TRUE(GetFileAttributesW(real.c_str()) & FILE_ATTRIBUTE_HIDDEN);
         EXPECT_EQ(contentOf(link), "old") << "the link has become a file";
+        EXPECT_EQ(belongingsOf(link), ofLink);
         // The folder holds the link's file and the subfolder only, so no new content was left
         // behind.
         EXPECT_EQ(m_folder.entries(), 2u);
@@ -63,41 +114,39 @@
     // A link with an empty target can't be followed, and the save is refused before anything is
     // replaced.
     m_calls.links = {{m_path, L""}};
-    EXPECT_THAT(save(), HasSubstr("can't be written: following the link failed, because of \""));
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(m_path));
+    expectRefused("can't be written: following the link failed, because of \"");
     expectOld();
 }
 
 TEST_F(SavingKeepsOnWindows, aLinkWhoseFileHasNoPathAndRefusesIt) {
-    m_calls.links = {{m_path, m_folder.file(L"real.zdr")}};
+    const std::wstring real = m_folder.file(L"real.zdr");
+    m_calls.links = {{m_path, real}};
     // With no path form, the target of the link can't be named, so neither the link's file nor the
     // real one changes.
     m_calls.pathForm = SystemCalls::PathForm::None;
-    write(m_folder.file(L"real.zdr"), "real");
-    EXPECT_THAT(save(), HasSubstr("can't be written: following the link failed, because of \""));
+    write(real, "real");
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(real));
+    const Belongings ofReal = belongingsOf(real);
+    expectRefused("can't be written: following the link failed, because of \"");
     EXPECT_EQ(contentOf(m_path), "old");
-    EXPECT_EQ(contentOf(m_folder.file(L"real.zdr")), "real");
+    EXPECT_EQ(contentOf(real), "real");
+    EXPECT_EQ(belongingsOf(real), ofReal);
 }
 
 TEST_F(SavingKeepsOnWindows, theRightsThatItHasHereAndNow) {
-    const HANDLE file = CreateFileW(m_path.c_str(), WRITE_DAC, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    PSECURITY_DESCRIPTOR ownerAlone = nullptr;
-    const std::wstring before = rights();
-    // The text starts with "O:" and the owner's SID runs up to "D:", so "O:BAD:..." gives "BA".
-    const std::wstring owner = before.substr(2, before.find(L"D:") - 2);
-    // A protected list that gives the owner alone full access replaces what the file had. The
-    // rights after the save can then be told apart from any a folder gives.
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW((L"D:P(A;;FA;;;" + owner + L")").c_str(),
-                                                                     SDDL_REVISION_1, &ownerAlone, nullptr));
-    EXPECT_TRUE(SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, ownerAlone));
-    LocalFree(ownerAlone);
-    CloseHandle(file);
-    const std::wstring narrow = rights();
-    ASSERT_NE(narrow, before);
-    EXPECT_EQ(save(), "");
-    // The new content must carry exactly the narrowed rights, not what its folder would give.
-    EXPECT_EQ(rights(), narrow);
-    expectNew();
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(m_path));
+    const std::wstring narrow = rightsOf(m_path);
+    // The second save starts from the rights that the first one left, so a list that changes a
+    // little with each save is noticed.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(save(), "");
+        // The new content must carry exactly the narrowed rights, not what its folder would give.
+        EXPECT_EQ(rightsOf(m_path), narrow);
+        EXPECT_TRUE(GetFileAttributesW(m_path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+        expectNew();
+    }
 }
 
 TEST_F(SavingKeepsOnWindows, theRightsFromTheFirstMomentOnWhateverTheFolderGives) {
@@ -146,16 +195,18 @@
     m_calls.error = [](const std::string& call) -> DWORD {
         return call == "CreateFile(#1, new)" ? ERROR_INVALID_OWNER : 0;
     };
-    EXPECT_THAT(save(), HasSubstr("can't be written: keeping its owner failed, because of \""));
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(m_path));
+    expectRefused("can't be written: keeping its owner failed, because of \"");
     expectOld();
 }
 
 TEST_F(SavingKeepsOnWindows, aFileWhoseRightsCantBeAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(m_path));
     // Neither denied access nor a buffer found too small lets the save go on.
     for (const DWORD error : {ERROR_ACCESS_DENIED, ERROR_INSUFFICIENT_BUFFER}) {
         SCOPED_TRACE(error);
         failCallsOf("GetFileSecurity", error);
-        EXPECT_THAT(save(), HasSubstr("can't be written: asking for its rights failed, because of \""));
+        expectRefused("can't be written: asking for its rights failed, because of \"");
         expectOld();
     }
 }
@@ -188,7 +239,8 @@
         // call.
         return call == "CreateFile(drawing.zdr, rwd)" ? ERROR_ACCESS_DENIED : 0;
     };
-    EXPECT_THAT(save(), HasSubstr("can't be written: opening the file failed, because of \""));
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(m_path));
+    expectRefused("can't be written: opening the file failed, because of \"");
     EXPECT_EQ(m_calls.made().size(), 1u) << "something was done before the rights were known";
     expectOld();
 }
@@ -221,6 +273,26 @@
     EXPECT_EQ(m_calls.newAttributes, kKept | FILE_ATTRIBUTE_ARCHIVE);
 }
 
+TEST_F(SavingKeepsOnWindows, allThatBelongsToAFileWhoseSaveIsGivenUp) {
+    ASSERT_NO_FATAL_FAILURE(hideForOwnerAlone(m_path));
+    const Belongings before = belongingsOf(m_path);
+    // The save is given up once right after writing and once after the bytes were flushed.
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed);
+        {
+            ReplacementFile file(m_path);
+            file.write(std::as_bytes(std::span("new", 3)));
+            if (flushed)
+                file.flush();
+            // The new content is there already, but the file is untouched until replace().
+            EXPECT_EQ(m_folder.entries(), 2u) << "the new content isn't beside the file";
+            EXPECT_EQ(belongingsOf(m_path), before);
+        }
+        expectOld();
+        EXPECT_EQ(belongingsOf(m_path), before);
+    }
+}
+
 TEST_F(SavingKeepsOnWindows, aHiddenFileHidden) {
     // This sets hidden alone, replacing the file's other attributes.
     SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_HIDDEN);
